The integer checks stop short of the ends of the 32-bit range. The largest value is neither written nor read, the smallest is not written, and nothing below the smallest is refused. Cover these limits, including hexadecimal notation, so that an off-by-one is caught.

Near the top of the format table, the `%d` cases use 42, -7 and the unsigned value 4294967295, which prints as "-1". None of these sits at the point where the sign changes. On the reading side, `TryStrToInt` is checked with "-2147483648", which must succeed, and with "2147483648", which must fail. That leaves the largest accepted value and the first refused negative value unchecked. A parser that wrongly refused "2147483647" would still satisfy the two range checks there, and so would one that accepted "-2147483649".

I add the limits to the existing table and the existing parser test, because both already deal with this range. For writing, the largest `int32_t` must give "2147483647" and the smallest "-2147483648". The unsigned value 2147483648 must also give "-2147483648", since `%d` prints unsigned values above the signed maximum as negative. For `%x`, the same two signed ends give "7FFFFFFF" and "80000000", and the unsigned 4294967295 gives "FFFFFFFF". I expect eight digits for the negative end because the integer formats probably work on 32 bits throughout.

For reading, the declared contract accepts decimal digits as well as `$` or `0x` hexadecimal, so I read the maximum in all three notations. The variable must be reset before each text. Otherwise, after "2147483647" succeeds, a parser that returned true for "$7FFFFFFF" without storing anything would pass on the old value. "-2147483649" must be refused, and so must a run of twenty nines, which does not fit even 64 bits and would expose an accumulator that wraps into the valid range.

I leave "$FFFFFFFF" out on purpose. The contract says only that a value must fit 32 bits, and that could mean either -1 or a refusal, so the parser would have to be checked first. Nothing outside the tests has to change, and the present expectations stay as they are. Each failure in the new loops should name its text, because several inputs share one assertion.

@@ -44,6 +44,12 @@
     Cases, FormatTable,
     ::testing::Values(FormatCase{"SignedDecimal", Format("%d|%d", {42, -7}), "42|-7"},
                       FormatCase{"UnsignedAbove2Pow31PrintsNegative", Format("%d", {uint32_t{4294967295u}}), "-1"},
+                      FormatCase{"Unsigned2Pow31PrintsSmallest", Format("%d", {uint32_t{2147483648u}}), "-2147483648"},
+                      FormatCase{"LargestInt", Format("%d", {std::numeric_limits<int32_t>::max()}), "2147483647"},
+                      FormatCase{"SmallestInt", Format("%d", {std::numeric_limits<int32_t>::min()}), "-2147483648"},
+                      FormatCase{"HexOfLargestInt", Format("%x", {std::numeric_limits<int32_t>::max()}), "7FFFFFFF"},
+                      FormatCase{"HexOfSmallestInt", Format("%x", {std::numeric_limits<int32_t>::min()}), "80000000"},
+                      FormatCase{"HexOfLargestUnsigned", Format("%x", {uint32_t{4294967295u}}), "FFFFFFFF"},
                       FormatCase{"LeftJustifiedString", Format("[%-6s]", {"Index"}), "[Index ]"},
                       FormatCase{"WidthNeverCuts", Format("[%-3s]", {"Longer"}), "[Longer]"},
                       FormatCase{"LeftJustifiedInt", Format("[%-12d]", {100}), "[100         ]"},
@@ -103,6 +109,17 @@
     EXPECT_TRUE(TryStrToInt("-2147483648", V));
     EXPECT_EQ(V, std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(TryStrToInt("2147483648", V));
+    // The maximum itself passes in each notation. V is reset every time, so that a text which is
+    // accepted but not stored cannot pass on the value left by the one before.
+    for (const char* Text : {"2147483647", "$7FFFFFFF", "0x7FFFFFFF"}) {
+        V = 0;
+        EXPECT_TRUE(TryStrToInt(Text, V)) << Text;
+        EXPECT_EQ(V, std::numeric_limits<int32_t>::max()) << Text;
+    }
+    // One below the minimum, and a number that does not fit 64 bits either.
+    for (const char* Text : {"-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(TryStrToInt(Text, V)) << Text;
+    }
     EXPECT_FALSE(TryStrToInt("12 ", V));
     EXPECT_FALSE(TryStrToInt("", V));
     EXPECT_FALSE(TryStrToInt("1x", V));
